The NMEA export tests count sentences and look at the first one's name, but they barely check what the sentences say. A log that presents filtered points as good fixes, carries wrong checksums, ends its lines with a bare LF or writes a point's sentences in the wrong order could pass unnoticed. The GSA and ZDA choices in the stored options are not exercised either. Please extend the tests to cover these cases, so that a regression which makes other programs misread our logs shows up here. All existing checks must stay.

The existing NMEA case asks for RMC and GLL, expects eight lines, checks that the first starts with $GPRMC, counts four $GPGLL lines and makes sure no $GPGGA line appears. That proves the message set selects the right kinds of sentence. It says nothing about the fields inside a sentence, although a receiving program acts on those fields.

The most important gap is the filtered points. The writer documents that a filtered point is written as a void fix, meaning status V in RMC and GLL and quality 0 in GGA, so that other programs skip it. The fixture already prepares a third segment whose points are all filtered, but it keeps only the ids of the file and the two folders. Nothing looks at the status field, so an export that marked those points A would satisfy the four sentence checks above.

To address that segment directly, I keep its id in a new member, m_filtered, taken from children.at(2). The comment in SetUp already says that the filtered segment comes third, so this uses an order the fixture relies on anyway. NmeaExport::Write takes segment ids, so the id can be passed to it without going through the selection helper.

I want two views of the filtered points. The first exports the whole file with RMC only and expects ten sentences: four morning points, three evening points and three filtered ones. The first seven must have status A and the last three V. This shows that filtered points are kept in the log, and also that the void status does not spread to the valid points before them.

The second view exports only the filtered segment with RMC, GGA and GLL, which gives nine lines for three points. Here each kind of sentence is checked in its own status field: field 2 of RMC, field 6 of GGA and field 6 of GLL. I count fields from the sentence name as field 0, which matches the standard layout. I don't check the position of a void fix, because the documented rule concerns the status and quality fields.

Reading fields calls for a small helper. SentenceField cuts the line at the asterisk and then takes one comma-separated section. QString::section counts empty fields, which matters because the writer leaves a field empty when the point has no value for it. Searching the line for ",V," would be shorter, but it would not prove that the letter stands in the status field, and it would miss a GLL status that is followed directly by the checksum.

Checksums need a helper of their own. ChecksumHolds takes the XOR of the characters between the dollar sign and the asterisk and compares it with the two hexadecimal digits at the end. For "$GPGLL*50" the XOR of the five letters is 0x50, so it returns true; for "$GPGLL*51" it returns false. It also rejects a line where the asterisk is not exactly three characters from the end. Calculating the value in the test is better than pasting in expected sentences, because those would also fix coordinates and speeds that come from the support code.

Line endings are hidden by the way Lines works. It splits on CR LF, and when that gives a single element it splits again on LF. A log of eight sentences separated by bare LF therefore still comes back as eight lines, and the present size check passes. That tolerance is reasonable for a general reading helper, so I leave it alone and check the raw bytes instead.

For the raw bytes I move the opening and reading of the file into FileBytes and let Lines call it. The result for a file that can't be opened does not change: FileBytes returns an empty array, the splits give one empty string, and removeAll drops it, so Lines still returns an empty list. The new case then expects twenty CR LF pairs and also twenty LF characters in total, so that one bare LF among proper endings is caught as well.

That case writes all five sentences for the morning folder, which has four points, and this is where twenty comes from. The writer promises the order RMC, GGA, GLL, GSA, ZDA within each point, which is not the order of the message bits, since GSA is 0x4 and GLL is 0x8. Someone who rewrites the writer as a loop over the bits could swap those two without noticing. I compare each line's name with the expected name at its index modulo five.

The same log lets me pin the time and date. The first RMC must have a time beginning with 080000 and the date 010524, the first ZDA must give 2024 in its year field, and the RMC of the fourth point, at index 15, must begin with 080030. I compare only the start of the time, because seconds are enough to tell the points apart. The valid GGA is checked only for a quality other than 0, since its exact value depends on what the point carries.

In the existing NMEA case I add the checksum check for all eight lines and status A for the first RMC and the first GLL. Without the valid counterpart, an export that wrote V everywhere would pass a test that looked only at filtered points. The checks already there stay as they are.

The options test now covers RMC, GGA and GLL, so a GSA or ZDA option tied to the wrong bit would go unseen. After the existing stored check the set is RMC and GLL, which is 9. Ticking GSA must give 13, and ticking ZDA and GGA as well must give 31. A new NmeaExportOptions must read the same 31 back. Unticking RMC must then leave 30 for a new reader, which shows that RMC has its own switch. I don't test the set with nothing ticked, because it is not clear that the options promise anything for it.

These extra choices are made before the final ClearSection, so they are cleared together with the earlier ones and nothing carries over to a later run. The combined message set is used both in the export case and in the options test, so it gets one name, AllMessages, beside the helpers. The comment at the top of the file must also change, because the fixture now keeps the id of the filtered segment and there are new helpers to mention. Only the tests change, so the export itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests CSV and NMEA export, the export selection helpers and the stored NMEA options. The fixture
  * opens one file holding two folders with one segment each, plus a third segment whose points are
- * all filtered, and keeps the ids of the file and of both folders. Lines reads an exported file
- * back for checking. The options test clears its settings section before and after it runs, so
- * stored choices don't carry over between runs.
+ * all filtered, and keeps the ids of the file, of both folders and of the filtered segment. Lines
+ * reads an exported file back for checking, FileBytes gives its raw bytes, and SentenceField and
+ * ChecksumHolds look into single NMEA sentences. The options test clears its settings section
+ * before and after it runs, so stored choices don't carry over between runs.
  */
 #include "CsvExport.h"
 #include "ExportFieldNames.h"
@@ -22,15 +23,48 @@
 
 namespace {
 
+// Every sentence the NMEA export can write.
+constexpr int AllMessages = NmeaTrackWriter::MessageRmc | NmeaTrackWriter::MessageGga | NmeaTrackWriter::MessageGll
+    | NmeaTrackWriter::MessageGsa | NmeaTrackWriter::MessageZda;
+
+// The file as it stands on disk; empty when it can't be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// One field of an NMEA sentence without its checksum; field 0 is the name, such as "$GPRMC".
+QString SentenceField(const QString& line, int field)
+{
+    return line.section(QLatin1Char('*'), 0, 0).section(QLatin1Char(','), field, field);
+}
+
+// Whether the sentence ends in '*' and two hexadecimal digits that are the XOR of the characters
+// between '$' and '*'.
+bool ChecksumHolds(const QString& line)
+{
+    const QByteArray bytes = line.toLatin1();
+    const auto star = bytes.lastIndexOf('*');
+    if (!bytes.startsWith('$') || star < 1 || star != bytes.size() - 3)
+        return false;
+    const QByteArray body = bytes.mid(1, star - 1);
+    int sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    bool isHex = false;
+    const int given = bytes.mid(star + 1).toInt(&isHex, 16);
+    return isHex && given == sum;
+}
+
 // Returns no lines when the file can't be opened. A file without CRLF splits into a single
 // element, so it is split again on LF. Empty strings, such as the one after the final line break,
 // are then removed.
 QStringList Lines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(FileBytes(path)).split(QStringLiteral("\r\n"));
     if (lines.size() == 1)
         lines = lines.front().split(QLatin1Char('\n'));
     lines.removeAll(QString());
@@ -59,6 +93,7 @@
         const std::vector<int>& children = model.GetReader()->GetChildren(m_file);
         m_morning = children.at(0);
         m_evening = children.at(1);
+        m_filtered = children.at(2);
     }
 
     QString Out(const QString& name) const { return QDir(m_dir).filePath(name); }
@@ -66,6 +101,7 @@
     int m_file = -1;
     int m_morning = -1;
     int m_evening = -1;
+    int m_filtered = -1;
     // Each fixture gets its own temporary folder for its export files.
     QString m_dir = MakeTempDir();
 };
@@ -134,6 +170,11 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("$GPRMC")));
     EXPECT_EQ(lines.filter(QStringLiteral("$GPGLL")).size(), 4);
     EXPECT_TRUE(lines.filter(QStringLiteral("$GPGGA")).isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(ChecksumHolds(line)) << line.toStdString();
+    // A kept point is a valid fix in both of its sentences.
+    EXPECT_EQ(SentenceField(lines[0], 2), QStringLiteral("A"));
+    EXPECT_EQ(SentenceField(lines[1], 6), QStringLiteral("A"));
 
     // A file that cannot be written is reported, and nothing is left.
     const QString blocked = Out(QStringLiteral("no/such/folder/x.nmea"));
@@ -142,6 +183,63 @@
     EXPECT_FALSE(QFile::exists(blocked));
     // CSV export to the same unwritable path fails as well.
     EXPECT_FALSE(CsvExport::Write(model, segments, blocked, MeasuringSystem::Metric, error));
+}
+
+TEST_F(ExportTest, NmeaWritesFilteredPointsAsVoidFixes)
+{
+    // Unlike CSV, the log keeps the filtered points: 4 morning, 3 evening and 3 filtered ones.
+    const std::vector<int> segments = ExportSelection::SegmentsOf(model, {m_file});
+    QString error;
+    const QString whole = Out(QStringLiteral("whole.nmea"));
+    ASSERT_TRUE(NmeaExport::Write(model, segments, whole, NmeaTrackWriter::MessageRmc, error))
+        << error.toStdString();
+    const QStringList all = Lines(whole);
+    ASSERT_EQ(all.size(), 4 + 3 + 3);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(SentenceField(all[i], 2), i < 7 ? QStringLiteral("A") : QStringLiteral("V")) << all[i].toStdString();
+
+    // Each kind of sentence that tells the state of the fix calls it void.
+    const QString path = Out(QStringLiteral("filtered.nmea"));
+    ASSERT_TRUE(NmeaExport::Write(model, {m_filtered}, path,
+                                  NmeaTrackWriter::MessageRmc | NmeaTrackWriter::MessageGga
+                                      | NmeaTrackWriter::MessageGll,
+                                  error))
+        << error.toStdString();
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3 * 3);
+    for (int i = 0; i < lines.size(); i += 3) {
+        EXPECT_EQ(SentenceField(lines[i], 2), QStringLiteral("V")) << lines[i].toStdString();
+        EXPECT_EQ(SentenceField(lines[i + 1], 6), QStringLiteral("0")) << lines[i + 1].toStdString();
+        EXPECT_EQ(SentenceField(lines[i + 2], 6), QStringLiteral("V")) << lines[i + 2].toStdString();
+    }
+    for (const QString& line : lines)
+        EXPECT_TRUE(ChecksumHolds(line)) << line.toStdString();
+}
+
+TEST_F(ExportTest, NmeaKeepsTheOrderOfTheSentencesOfEachPoint)
+{
+    const std::vector<int> segments = ExportSelection::SegmentsOf(model, {m_morning});
+    QString error;
+    const QString path = Out(QStringLiteral("all.nmea"));
+    ASSERT_TRUE(NmeaExport::Write(model, segments, path, AllMessages, error)) << error.toStdString();
+    const QStringList order = {QStringLiteral("$GPRMC"), QStringLiteral("$GPGGA"), QStringLiteral("$GPGLL"),
+                               QStringLiteral("$GPGSA"), QStringLiteral("$GPZDA")};
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4 * 5);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(SentenceField(lines[i], 0), order[i % 5]) << lines[i].toStdString();
+        EXPECT_TRUE(ChecksumHolds(lines[i])) << lines[i].toStdString();
+    }
+    // The first point is at 08:00:00 on 1 May 2024, the fourth 30 s later.
+    EXPECT_TRUE(SentenceField(lines[0], 1).startsWith(QStringLiteral("080000"))) << lines[0].toStdString();
+    EXPECT_EQ(SentenceField(lines[0], 9), QStringLiteral("010524"));
+    EXPECT_NE(SentenceField(lines[1], 6), QStringLiteral("0"));
+    EXPECT_EQ(SentenceField(lines[4], 4), QStringLiteral("2024"));
+    EXPECT_TRUE(SentenceField(lines[15], 1).startsWith(QStringLiteral("080030"))) << lines[15].toStdString();
+    // Lines accepts a bare LF as well, so the line ends are checked in the bytes.
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(bytes.count("\r\n"), 20);
+    EXPECT_EQ(bytes.count('\n'), 20);
 }
 
 TEST_F(ExportTest, TheSelectionsFilesDecideWhetherItCanBeExported)
@@ -166,6 +264,17 @@
     EXPECT_EQ(options.GetMessageSet(), NmeaTrackWriter::MessageRmc | NmeaTrackWriter::MessageGll);
     // Stored: a new reader sees the choice.
     EXPECT_EQ(NmeaExportOptions().GetMessageSet(), NmeaTrackWriter::MessageRmc | NmeaTrackWriter::MessageGll);
+    // GSA and ZDA are off until chosen, and are stored like the others.
+    options.gsa.Set(true);
+    EXPECT_EQ(options.GetMessageSet(),
+              NmeaTrackWriter::MessageRmc | NmeaTrackWriter::MessageGll | NmeaTrackWriter::MessageGsa);
+    options.zda.Set(true);
+    options.gga.Set(true);
+    EXPECT_EQ(options.GetMessageSet(), AllMessages);
+    EXPECT_EQ(NmeaExportOptions().GetMessageSet(), AllMessages);
+    // Without RMC the other four remain.
+    options.rmc.Set(false);
+    EXPECT_EQ(NmeaExportOptions().GetMessageSet(), AllMessages & ~NmeaTrackWriter::MessageRmc);
     // Cleared again so the stored choice does not carry into later runs.
     RegistryKey(QStringLiteral("Settings\\ExportNmea")).ClearSection();
 }
